When the desktop window, which has no console, starts a console program, Windows opens a black console window for it. These windows flash up over the operator's work and can be closed by mistake, ending the program. Console programs started that way should run without a visible console window. Starts from a terminal should keep sharing that terminal's console.

`Start` passes `CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT` to `CreateProcessW`, plus `EXTENDED_STARTUPINFO_PRESENT` when the handle list could be set up. None of these flags says anything about the console, so the Windows default applies. A console program inherits its parent's console, or gets a new one with a visible window when the parent has none. The standard handles are set separately in `startup`, so that window is probably empty most of the time, and closing it ends the program.

Windows has `CREATE_NO_WINDOW` for this: the program still gets a console, so console calls inside it work, but no window is shown. I don't want to set the flag unconditionally. From a terminal it would move the program off our console onto a separate hidden one, and a Ctrl+C typed there would no longer reach it directly. `DETACHED_PROCESS` is worse, because the program would have no console at all, and any console program it starts could open a window again. So the flag should depend on whether this process has a console. I ask `GetConsoleCP`, which returns 0 without one. `GetConsoleWindow` is a poor test, because a console created without a window may also report no window handle although it can be passed on.

Take a start where the handle list is set up. From the window, `GetConsoleCP` gives 0. The flags are 0x00080404 today and become 0x08080404, so the console stays hidden. From a terminal with code page 850 they are 0x00080404 both before and after, and the console is shared as now. Windows ignores `CREATE_NO_WINDOW` for programs that are not console applications, so a program with its own windows still shows them.

One consequence is that a program which prompts directly on its console, bypassing the standard handles, now waits unseen when started from the window. A test should call `FreeConsole`, start a small console program and have it check that it has a console but no visible console window. A second case should start the same program from a process with a console and check that both are attached to the same one.

@@ -216,6 +216,18 @@
     return handles;
   }
 };
+
+// The creation flag that settles the program's console. A process that has
+// a console shares it with the program. For one that has none (the window),
+// Windows would open a new console window for each console program;
+// CREATE_NO_WINDOW gives the program a console that is never shown. Windows
+// ignores the flag for programs that are not console applications.
+DWORD ConsoleFlag() {
+  // The code page is 0 when we have no console. GetConsoleWindow does not
+  // tell: a console made without a window can be shared all the same.
+  const bool has_console = ::GetConsoleCP() != 0;
+  return has_console ? 0 : CREATE_NO_WINDOW;
+}
 
 // Starts the program suspended in its job, then lets it run: nothing it
 // starts can escape the job. Only the standard handles are inherited.
@@ -241,8 +253,8 @@
 
   std::wstring line = CommandLineText(command);
   std::wstring environment = EnvironmentBlock(command);
-  const DWORD flags =
-      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | ConsoleFlag() |
+                      (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
   const BOOL created = ::CreateProcessW(Wide(command.program).c_str(), line.data(), nullptr,
                                         nullptr, !inherited.empty(), flags,
                                         environment.empty() ? nullptr : environment.data(), nullptr,
